A provider that is updating reports its position once and then goes quiet. If the simulated position changes later, its delegate hears nothing until somebody starts the provider again, and the distance filter has no effect beyond being recorded. A provider that has already reported a fix and is still updating should report a new one when the position moves at least its distance filter away from the last fix it reported. A move made while location services are off should be reported once they are back on. This lets tests exercise movement as on a real device.

The simulated position is plain state today. setSimulatedPosition assigns simulation().position and returns, and setServicesEnabled does the same with the enabled flag. The only code that calls locationProviderDidUpdate is the block that startUpdatingLocation posts, and each start posts that block once. After it has run, updating_ is still true, but nothing is left that would look at the position again.

The distance filter has the same problem. The header describes it as the metres the device must move before a new fix is reported, yet startUpdatingLocation only writes distanceFilter_ into the recorder entry. Since no second fix ever follows the same start, no comparison with an earlier fix exists, and a filter of 0 and a filter of 1000 behave identically.

To correct this I need two facts that the present code does not hold: which providers have reported a fix and are still updating, and what that fix was. The header stays as it is, so I cannot add a member for the last fix. I keep a list in Simulation instead, each entry pairing a weak_ptr to a provider with the coordinate it last reported. That also suits reset(), because assigning a fresh Simulation empties the list along with the position. The weak_ptr keeps an abandoned provider from being held alive.

A provider joins the list only when the block from its start delivers a fix. One that was told "location unavailable" stays out, so it still hears nothing more until the next start. I considered including it, but that failure ends the delivery for that start today, and callers may treat it as final. Entering the list on a fix also settles the case where the position changes between a start and its delivery: the pending block reads the newest position anyway, so no extra work is needed.

The entry has to be made before the delegate is called. A delegate may well stop the provider from inside locationProviderDidUpdate, and HVLocationManager probably does so when it calls provider.stopUpdatingLocation(). If the entry were made after the callback, it would outlive that stop and the provider would look active in the list. With the entry made first, the stop removes it, and a client that wants one fix gets one fix, as now.

When the position is set, I post one block per listed provider rather than calling delegates directly. Fixes already arrive on the loop's next turn, and a delegate called from inside a setter would be a surprise. A separate block per provider also keeps a throwing delegate from holding back the others, since the loop guards each posted task. Each block looks the provider up again when it runs, so a stop, a restart or a reset in the meantime makes it do nothing. It also reads the position at that moment, so two changes before the loop turns give one fix with the later coordinate; the second block finds the position equal to the one just reported.

A restart needs the same care. startUpdatingLocation has to take the provider off the list, because otherwise a move followed by a start would produce two fixes: one from the block for the move and one from the start. Once the entry is removed, the block for the move finds none, and the new start delivers alone. This works alongside the generation check, which goes on discarding older start blocks.

Distance is the great-circle distance from the haversine formula, with a radius of 6371000 metres. A flat difference in degrees would be wrong for longitude away from the equator, and would go badly wrong across the 180 degree meridian, which the squared sine handles. A move counts when the coordinate differs and the distance is at least distanceFilter_. The separate inequality test matters for a filter of 0, where setting the same coordinate again would otherwise count as movement.

Take a provider with a filter of 100 that has reported 29.65, 91.13. Today, setting 29.6505 and then 29.651 at the same longitude, with the loop run after each, yields no further fix. With the change, 29.6505 is about 56 metres away and is passed over, while 29.651 is about 111 metres from 29.65 and is reported. The second step is also only about 56 metres long, so this shows that the distance is measured from the last reported fix and not from the last position set.

Services being off needs its own treatment. A block that runs while enabled is false, or while there is no position, stays silent and leaves the entry alone. For the first case, setServicesEnabled(true) goes through setSimulatedPosition with the current position, which posts the same check again. If the position moved 111 metres while services were off, the provider reports it when they return; if it did not move, nothing is reported. I do not add a failure report for losing the position mid-update, since there is none today.

Tests should pin down the 56 and 111 metre steps with a filter of 100, and a repeated coordinate with a filter of 0. They should also cover a delegate that stops in its callback and then hears no later move, a move followed by a restart giving exactly one fix, and a move made with services off that arrives after they are switched on. Existing tests that set a position after a provider has reported a fix and is still updating could see an additional fix, and that has to be checked, though a provider that is stopped or restarted first behaves as before.

@@ -2,19 +2,32 @@
  * Simulates positioning. A process-wide Simulation holds whether services are on and which fix to
  * report, and every provider records its calls in one shared recorder. Starting a provider posts
  * one delivery to the run loop, which reports the fix, or a failure, to the delegate. A stop, or a
- * later start, makes an earlier delivery do nothing.
+ * later start, makes an earlier delivery do nothing. A provider that has reported a fix and is
+ * still updating reports again when the position moves as far as its distance filter.
  */
 #include "platform/services/LocationProvider.h"
 #include "platform/foundation/ProcessState.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace pf {
 namespace {
+
+// A provider that has reported a fix since its latest start and is still updating.
+struct Follower {
+    std::weak_ptr<LocationProvider> provider;
+    Coordinate reported;  // its latest fix, from which the distance filter is measured
+};
 
 struct Simulation {
     bool enabled = true;
     std::optional<Coordinate> position;
+    std::vector<Follower> followers;
 };
 
 Simulation& simulation()
@@ -30,6 +43,36 @@
     return s;
 }
 
+Follower* findFollower(const LocationProvider& provider)
+{
+    for (Follower& follower : simulation().followers) {
+        if (follower.provider.lock().get() == &provider)
+            return &follower;
+    }
+    return nullptr;
+}
+
+// Forgets `provider`, and any follower that has gone without a stop.
+void unfollow(const LocationProvider& provider)
+{
+    std::erase_if(simulation().followers, [&provider](const Follower& follower) {
+        auto followed = follower.provider.lock();
+        return !followed || followed.get() == &provider;
+    });
+}
+
+// Great-circle distance by the haversine formula, on a sphere of the Earth's mean radius.
+double metresBetween(const Coordinate& a, const Coordinate& b)
+{
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = std::numbers::pi / 180;
+    double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    double h = sinLat * sinLat
+        + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 }  // namespace
 
 std::shared_ptr<LocationProvider> LocationProvider::create()
@@ -39,9 +82,38 @@
     return std::shared_ptr<LocationProvider>(new LocationProvider());
 }
 
-void LocationProvider::setServicesEnabled(bool enabled) { simulation().enabled = enabled; }
+void LocationProvider::setServicesEnabled(bool enabled)
+{
+    simulation().enabled = enabled;
+    // A move made while services were off is reported once they are back on.
+    if (enabled)
+        setSimulatedPosition(simulation().position);
+}
+
 bool LocationProvider::locationServicesEnabled() { return simulation().enabled; }
-void LocationProvider::setSimulatedPosition(std::optional<Coordinate> position) { simulation().position = position; }
+
+void LocationProvider::setSimulatedPosition(std::optional<Coordinate> position)
+{
+    simulation().position = position;
+    for (const Follower& moved : simulation().followers) {
+        // The block looks everything up when it runs: a stop or a new start makes it do nothing,
+        // and of several moves before the loop turns only the last is reported.
+        dispatchAsync([weak = moved.provider] {
+            auto self = weak.lock();
+            Follower* follower = self ? findFollower(*self) : nullptr;
+            if (!follower || !simulation().enabled || !simulation().position)
+                return;
+            auto delegate = self->delegate_.lock();
+            const Coordinate latest = *simulation().position;
+            if (!delegate || latest == follower->reported
+                || !(metresBetween(follower->reported, latest) >= self->distanceFilter_))
+                return;
+            follower->reported = latest;
+            delegate->locationProviderDidUpdate(*self, latest);
+        });
+    }
+}
+
 std::optional<Coordinate> LocationProvider::simulatedPosition() { return simulation().position; }
 
 ServiceRecorder& LocationProvider::recorder()
@@ -70,6 +142,8 @@
 {
     recorder().record({{"call", "start"}, {"distanceFilter", distanceFilter_}, {"accuracy", int(accuracy_)}});
     updating_ = true;
+    // The delivery posted below reports the position, so a move still waiting must not do so too.
+    unfollow(*this);
     // Each start bumps the generation, and the posted block compares it. If start runs twice
     // before the loop turns, the first block sees generation 2 against its own 1 and returns, so
     // only one fix is delivered.
@@ -87,14 +161,19 @@
             delegate->locationProviderDidFail(*self, "location unavailable");
             return;
         }
-        delegate->locationProviderDidUpdate(*self, *simulation().position);
+        // Followed before the delegate is told, so that a stop made by the delegate holds.
+        const Coordinate latest = *simulation().position;
+        simulation().followers.push_back({weak, latest});
+        delegate->locationProviderDidUpdate(*self, latest);
     });
 }
 
 void LocationProvider::stopUpdatingLocation()
 {
-    if (updating_)
+    if (updating_) {
         recorder().record({{"call", "stop"}});
+        unfollow(*this);
+    }
     updating_ = false;
 }
 
